The registry INI fuzzer reports each lookup in two halves: a found flag, and a string that only means something when the flag is set. As a result, the ASCII-case check and the "@" check each repeat the same two-part comparison, and the checks on a found value sit inline in the entry point, with the space and tab tests written out for both ends. Please simplify this so that a lookup result can be compared as one thing and the value checks read on their own. The properties checked, their order and the failure messages must stay the same.

`Read` fills a caller's string with `kUntouched`, calls `dp::registry::ReadValueFromText`, fails if nothing was found but the string changed, and returns the flag. The sentinel is useful only inside that function, yet it leaks out: after a miss, the caller holds a string containing `kUntouched` and has to remember not to treat it as data. That is why `LLVMFuzzerTestOneInput` carries `found` beside `value`, and also declares `other` for the later lookups.

The cost shows in the two comparisons. The swapped-case check and the "@" check both ask whether a second lookup gives the same result as the first, and both spell it as a flag mismatch, or `found` together with `other != value`. The logic is correct, but it is duplicated, and a further equivalence check would have to copy it again. Leaving out the flag half in such a copy would weaken the check without any sign of it.

I make `Read` return `std::optional<std::string>`. An empty optional means that nothing was found, and an engaged one holds the value, so `!=` on two optionals expresses the whole condition: they differ when just one is engaged, or when both are engaged with different strings. The sentinel becomes a local detail of `Read`, where the check that a miss leaves the output alone still happens on every lookup.

The alternative is a helper that takes both flags and both strings and compares them. It would remove the repetition but keep the split result and the out-parameter, so the entry point would still track three variables. The signature of `ReadValueFromText` itself has to stay as it is, because it belongs to the library and its untouched-output promise is one of the things under test. The optional therefore wraps the call and does not replace it. The code already relies on `std::string_view`, so `std::optional` needs no newer language version, only its own standard header.

The second part is the block under `if (found)`. It checks that the value occurs in the text, that it holds no NUL byte or newline, and that neither end is a space or a tab. I move these three checks into `CheckValue`, in the same order and with the same messages, and give the space-or-tab test a name, `IsBlank`, so that it is written once and applied to `front()` and `back()`. The entry point then reads as one lookup, one check of its value and two equivalence checks.

Take an input with key `K`, name `v` and the text `[K]` followed by the line `v=a b `. By the documented format the first lookup finds `a b`, without the trailing space. Today that is `found` true and `value` equal to `a b`; the lookup with `k` and `V` should return true with the same string, so neither half of the condition fires. With the new lines both results are optionals holding `a b`, and they compare equal. If the swapped lookup wrongly found nothing, today's flags would differ, and the new comparison would set an engaged optional against an empty one. Both call `Fail` with the message about case.

Now take key `K`, name `@` and a text of just `[K]`. Nothing is found, so today `found` is false and `value` still holds `kUntouched`. The lookup with the empty name also returns false, and the condition is false. With the new lines both results are empty, so they compare equal and `CheckValue` is not called. The sentinel never reaches the comparison.

An empty value needs some care, because `v=` should read as found with an empty string, which is not the same as absent. The optional keeps the two apart, just as the flag does today. `CheckValue` keeps the `empty()` guard before `front()` and `back()`, and searching the text for an empty string still succeeds. The set of characters searched for must keep its explicit length of 2, because the literal starts with a NUL byte and would otherwise be taken as empty.

No new test is needed, since this target is itself the test and its properties do not change. What is worth confirming is that it builds and that existing inputs still run through cleanly, in particular a miss, an empty value, and the default value read through both of its names. Those inputs cover both states of the optional and both arms of the `name.empty()` choice.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,19 @@
   std::abort();
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Fails unless `value` is one that the reader may find in `text`.
+void CheckValue(std::string_view text, std::string_view value) {
+  if (text.find(value) == std::string_view::npos) Fail("the value is not part of the text");
+  if (value.find_first_of(std::string_view("\0\n", 2)) != std::string_view::npos) {
+    Fail("the value holds a NUL byte or a newline");
+  }
+  if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) {
+    Fail("the value is not trimmed");
+  }
+}
+
 std::string SwapAsciiCase(std::string_view text) {
   std::string swapped(text);
   for (char& c : swapped) {
@@ -35,11 +49,13 @@
   return swapped;
 }
 
-bool Read(std::string_view text, std::string_view key, std::string_view name, std::string* data) {
-  *data = kUntouched;
-  const bool found = dp::registry::ReadValueFromText(text, key, name, data);
-  if (!found && *data != kUntouched) Fail("output changed although nothing was found");
-  return found;
+// The value found, if any; fails when a miss changes the reader's output.
+std::optional<std::string> Read(std::string_view text, std::string_view key,
+                                std::string_view name) {
+  std::string data(kUntouched);
+  if (dp::registry::ReadValueFromText(text, key, name, &data)) return data;
+  if (data != kUntouched) Fail("output changed although nothing was found");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,26 +66,14 @@
   const std::string_view name = qmk_fuzz::NextLine(input);
   const std::string_view text = input;
 
-  std::string value;
-  const bool found = Read(text, key, name, &value);
-  if (found) {
-    if (text.find(value) == std::string_view::npos) Fail("the value is not part of the text");
-    if (value.find_first_of(std::string_view("\0\n", 2)) != std::string::npos) {
-      Fail("the value holds a NUL byte or a newline");
-    }
-    if (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
-                           value.back() == '\t')) {
-      Fail("the value is not trimmed");
-    }
-  }
+  const std::optional<std::string> value = Read(text, key, name);
+  if (value) CheckValue(text, *value);
 
-  std::string other;
-  if (Read(text, SwapAsciiCase(key), SwapAsciiCase(name), &other) != found ||
-      (found && other != value)) {
+  if (Read(text, SwapAsciiCase(key), SwapAsciiCase(name)) != value) {
     Fail("names compare with regard to case");
   }
   if (name.empty() || name == "@") {
-    if (Read(text, key, name.empty() ? "@" : "", &other) != found || (found && other != value)) {
+    if (Read(text, key, name.empty() ? "@" : "") != value) {
       Fail("\"@\" and the empty name read different values");
     }
   }
